Saving settings puts its failure texts together by hand: the "location: reason" form is written out three times, and the system's error messages are fetched in two different ways. Make the save code state each of these rules once, so that the wording cannot drift apart. Callers must notice nothing: the same texts, the same order of checks and the same size limit.

The "location: reason" form exists in three copies. createFolders joins folder.string(), a colon and the message for errno, while save joins m_url.string() and a colon once with content.error() and once with the message for a file that is too large. The messages themselves also come by two routes, since errno and ENAMETOOLONG go through std::generic_category().message, but the size check goes through std::make_error_code(std::errc::file_too_large).message(). Both routes end in the generic category, so the difference carries no meaning and only makes a reader stop to check it.

I want two small file-local functions, systemReason for the text of an errno value and failureAt for the joined form. The two branches in save that prefix m_url are really one situation, namely that there is no text fit to be written. I therefore move encoding and the size check into encodeWithinLimit, which returns a Result<std::string> with the bare reason, and save adds the location in one place. Using failureAt alone would remove the string joining but leave those two branches side by side. Putting the location into encodeWithinLimit would make it take a path that it needs for nothing else.

The refusal of a location that is too long must stay without a prefix. It returns only the message for ENAMETOOLONG today, and an existing test compares a save result with exactly "File name too long". That return uses systemReason but not failureAt. The order in save also stays: length first, then folders, then encoding, then size, so a failing encoding still leaves behind any folders that were created before it. The size comparison remains a strict greater-than, so content of exactly sizeLimit bytes is still written.

One detail in createFolders deserves care. In the present expression the operands of + have no fixed order, so folder.string() may allocate before errno is read, and an allocation is allowed to change errno. When systemReason(errno) is an argument of failureAt, errno is read before the path is turned into a string. The text is the same in the ordinary case, and the reported reason no longer depends on the order of evaluation.

Suppose mkdir fails with EACCES for /a/b. The present lines give "/a/b: Permission denied" with the usual Linux messages, and the new ones give the same. For the location /a/settings.json and an encoded text one byte above sizeLimit, both give "/a/settings.json: File too large", because std::errc::file_too_large has the value EFBIG. Tests should pin down these full texts, the bare text for a location that is too long, and the prefix in front of an encoding error such as that for a number that is not finite. The headers need no change, since cerrno already supplies EFBIG and the new functions are local to this file.

@@ -31,6 +31,16 @@
     }
 }
 
+// The system's text for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The form of every failure that concerns one location.
+Failure failureAt(const fs::path& location, const std::string& reason) {
+    return Failure(location.string() + ": " + reason);
+}
+
 Result<> createFolders(const fs::path& folder) {
     std::error_code error;
     if (folder.empty() || fs::is_directory(folder, error)) {
@@ -42,7 +52,17 @@
     if (::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
         return {};
     }
-    return Failure(folder.string() + ": " + std::generic_category().message(errno));
+    return failureAt(folder, systemReason(errno));
+}
+
+// The text to be written, or the bare reason why there is none.
+Result<std::string> encodeWithinLimit(const Settings& settings) {
+    auto content = encodeSettings(settings);
+    if (content && content->size() > SettingsStore::sizeLimit) {
+        // Written, it would not be read again at the next start.
+        return Failure(systemReason(EFBIG));
+    }
+    return content;
 }
 
 } // namespace
@@ -66,18 +86,14 @@
 Result<> SettingsStore::save(const Settings& settings) const {
     if (m_url.native().size() >= PATH_MAX) {
         // The system would refuse it too, but only after one attempt for each of its folders.
-        return Failure(std::generic_category().message(ENAMETOOLONG));
+        return Failure(systemReason(ENAMETOOLONG));
     }
     if (auto folders = createFolders(m_url.parent_path()); !folders) {
         return folders;
     }
-    const auto content = encodeSettings(settings);
+    const auto content = encodeWithinLimit(settings);
     if (!content) {
-        return Failure(m_url.string() + ": " + content.error());
-    }
-    if (content->size() > sizeLimit) {
-        // Written, it would not be read again at the next start.
-        return Failure(m_url.string() + ": " + std::make_error_code(std::errc::file_too_large).message());
+        return failureAt(m_url, content.error());
     }
     return AtomicFile::write(m_url, *content);
 }
